Once the line between the spectra list with its preview and the chart has been dragged, the only way back to the starting proportions is by eye. Let a double click on that line restore the starting height of the upper part, and say so in a tool tip.

BuildRightSide creates RightSplitter as a plain QSplitter and calls setSizes with 249 for the upper part and 400 for the chart. Those heights apply once, while the window is being built. After a drag nothing leads back to them, because a stock QSplitterHandle treats a double click as just another press. The stretch factors of 0 and 1 also let the upper part keep whatever height it was given when the window is resized, so a badly placed line stays where it is.

The gesture belongs to the handle, and QSplitter offers createHandle for supplying one. A small handle class and a splitter that creates it are therefore enough, and RightSplitter can stay a QSplitter pointer with the same object name. I prefer the handle's moveSplitter to a second setSizes call. moveSplitter takes the same path as a drag: it respects the minimum heights and emits splitterMoved, so anything that follows a drag also follows the reset. The checks list over the chart is placed by hand and may depend on that, which still has to be checked.

The timing matters. If the line moved at the double click itself, the button would still be down, and the slightest mouse movement would drag the line back to the pointer. The double click therefore only notes the request, and the release carries it out. Only the left button counts, and ordinary dragging still goes through the base class. The value 249 becomes a constant shared by setSizes and the handle, so the two cannot drift apart.

For example, suppose the line is dragged down until the upper part is 500 pixels high. A double click leaves it at 500 today; afterwards the upper part returns to 249 and the chart takes the difference. If the chart's minimum height leaves less than 249, the line stops at the nearest allowed position. A test should drag the line, double-click the handle and expect an upper height of 249, then check that a right double click moves nothing.

@@ -267,6 +267,39 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The starting height of the list and preview above the chart.
+constexpr int RightTopHeight = 249;
+
+// The line between them and the chart: a double click puts it back at the starting height.
+class TResetHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        FReset = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // Moves at the release: with the button still down, the next mouse move would drag the line
+    // back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (FReset) moveSplitter(RightTopHeight);
+        FReset = false;
+    }
+
+private:
+    bool FReset = false;
+};
+
+class TRightSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TResetHandle(orientation(), this); }
+};
 
 // A spin edit of even numbers: an odd one typed is taken down to the even number below when the
 // edit is left.
@@ -780,7 +813,7 @@
     previewLayout->addWidget(Memo3);
     topLayout->addWidget(preview, 1);
     // The list and preview above, the chart below, the line between them to be dragged.
-    RightSplitter = Named(new QSplitter(Qt::Vertical, side), "RightSplitter");
+    RightSplitter = Named(new TRightSplitter(Qt::Vertical, side), "RightSplitter");
     // Neither part can be dragged down to nothing; each stops at its minimum height.
     RightSplitter->setChildrenCollapsible(false);
     // These two calls replace the fixed height set when the panel was made, which would leave the
@@ -795,7 +828,8 @@
     // difference.
     RightSplitter->setStretchFactor(0, 0);
     RightSplitter->setStretchFactor(1, 1);
-    RightSplitter->setSizes({249, 400});
+    RightSplitter->setSizes({RightTopHeight, 400});
+    RightSplitter->handle(1)->setToolTip(QStringLiteral("Double-click to restore the starting height"));
     layout->addWidget(RightSplitter, 1);
     // From here on, side and layout mean the lower panel, so every widget below goes under the
     // chart and moves with the splitter.
